When cached text goes over its byte budget, the text cache frees unused labels in whatever order its hash map yields. A label drawn a moment ago can go while one unseen for minutes stays, although the render settings promise least recently drawn first. Free the labels drawn longest ago first, and among those last drawn in the same frame, the largest first. Also, a label whose texture the renderer refuses is lost even while the cache holds textures from long-gone screens. Free those and try again, unless the label exceeds the renderer's size limit.

The text cache stamps each texture with a frame number, but endFrame() uses that number only as a yes or no test. Once bytes_ exceeds budget_, the loop walks entries_ from begin() and erases each entry whose lastUsed is below drawing, until the total fits. The comment inside the loop admits the consequence: the entries go in map order, not oldest first. For an unordered_map, that order follows from hashes and buckets, so it says nothing about which label is worth keeping.

This contradicts what RenderSettings says about textBudgetBytes, namely that texts beyond the budget are freed least recently drawn first. The cost is extra rendering. A label from a panel hidden one frame ago is far more likely to return than one from a screen left long ago, and losing the wrong one means rendering it again when the panel reopens.

An example makes this concrete. Suppose the budget is 70000 bytes and three labels cost 32000 bytes each. A was last drawn in frame 10, B in frame 500, and C in frame 501, which is just finishing. The total is 96000, so one label has to go. Under the present loop, if the map yields B before A, B is erased, the total falls to 64000, and A survives. With ordering by lastUsed, A always goes and B stays.

The frame number alone does not settle everything, because a screen that closes leaves all its labels with the same lastUsed. Ties are therefore the normal case, not a rarity. Among equal stamps I drop the largest texture first, since that reaches the budget with the fewest labels lost from that group. Take a budget of 50000, with labels of 50000, 8000 and 8000 bytes last drawn in frame 20 and a label of 30000 drawn in frame 21. The total is 96000, and dropping the 50000-byte label alone brings it to 46000. The present loop may meet the two small ones first, which leaves 80000, and it then has to drop the large one as well.

To pick the oldest entry, I could scan the whole map once for each eviction, or sort the candidates. A heap suits the usual situation better. A changing counter in a cache that sits at its budget adds one texture per frame and probably pushes out only one or two. Building the heap is linear in the number of candidates, and each removal costs a logarithm, so the candidates that stay are never put in order. An intrusive list in drawing order would avoid the collection pass altogether, but it needs new members in the class, which is a lot of machinery for a few labels.

The heap holds map iterators. That is safe because erasing from an unordered_map invalidates only the iterator to the erased element, so the others in the vector remain usable while the loop runs. The comparison has to be written the opposite way round from what one might expect: the standard heap functions put the greatest element at the front, so the comparator must answer true when its first argument should go later than its second.

The second weakness is in get(). When SDL_CreateTextureFromSurface returns null, the function frees the surface and returns an empty CachedTexture, so the label is not drawn. One plausible cause is a lack of texture memory, and at that moment the cache may itself be holding textures that nobody has drawn for a long time. Being under budget_ does not help there, because the budget is a fixed setting and knows nothing of what the renderer has left. Giving those textures up and trying once more is a better answer than a missing label.

Both situations need the same operation, which is to drop old textures in a fixed order until a byte limit is met. I write it as one function, dropOldest, that takes the map, the byte total, the limit and the first frame number to spare. endFrame() passes budget_ and get() passes 0. It lives in the unnamed namespace as a template over the map type, because the entry type is private to TextCache and the class declaration can then stay as it is.

In get() I free every old texture and not merely as many bytes as the new label needs. The byte count is the cache's own estimate, and a driver may round sizes or fragment its memory, so freeing an exact amount could fail again. A refusal should be rare, and labels lost this way are simply rendered again when they are next asked for. If nothing was dropped, a second attempt would have no better chance, so dropOldest reports whether anything went and get() retries only then.

The choice of what to spare matters more in get() than in endFrame(), because get() runs in the middle of a frame. Textures stamped with frame_ may already have been handed out for the picture being drawn, so they must stay. I also spare those stamped with the frame before, since most of them are probably about to be asked for again. Passing frame_ - 1 as the bound does both. In frame 40 a texture stamped 12 goes, while those stamped 39 and 40 stay. In frame 1 the bound is 0, and no stamp is below that, so nothing is dropped.

This is the same rule that endFrame() follows. There, drawing is the frame just finished, and after the increment it equals frame_ - 1. The lifetime of a handle can therefore be stated once for both paths: no eviction takes a texture stamped in the current frame or the one before it. The comment at the top of the file should say so, because it currently describes dropping only in endFrame().

One kind of refusal must not trigger the clean-up. A label wider or taller than the renderer's largest texture fails however much memory is free, and it would probably be asked for again on every frame. Emptying the cache of old labels for it would throw away good textures and gain nothing. So I compare the surface with max_texture_width and max_texture_height from SDL_GetRendererInfo, where 0 means that the renderer states no limit. If the query itself fails, I treat the label as one that cannot be helped, and get() returns an empty result as it does today.

Several things stay as they are. A cache at or under its budget drops nothing in endFrame(), because dropOldest returns before it collects any candidates. Textures drawn in the finished frame survive even when they alone exceed the budget. Dropping still stops as soon as the total fits, and renders_ still rises once per rendered surface, since the retry reuses the same surface and happens after the increment. The surface has to outlive the second attempt, which it does because SDL_FreeSurface comes later.

A test should give the cache a budget that holds two labels but not three, draw one label in each of three successive frames, and then ask for the second and the first again. renders() should stay put for the second and rise for the first. Another should draw one large and two small labels in a single frame, push the cache over budget in the next, and check through textureCount() and renders() that only the large one went. The refusal path is harder to reach without a renderer that fails on demand, but a label over the size limit can at least show that old textures survive it.

@@ -1,8 +1,10 @@
 /*
  * Turns text keys into textures and keeps them under a byte budget. get() returns a stored texture
- * or renders one, stamping it with the current frame number; endFrame() advances that number and
- * drops textures the finished frame did not use. The cache owns its textures, so a handle from
- * get() is good until clear(), an eviction or the destructor. SDL_ttf starts on another thread,
+ * or renders one, stamping it with the current frame number; endFrame() advances that number and,
+ * over the budget, drops textures the finished frame did not use, those drawn longest ago first.
+ * get() drops old textures too when the renderer refuses a new one. The cache owns its textures,
+ * so a handle from get() is good until clear(), an eviction or the destructor; no eviction takes a
+ * texture stamped in the current frame or the one before it. SDL_ttf starts on another thread,
  * and ttf() is where the cache waits for it.
  */
 #include "engine/render/text_cache.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/text_library.h"
@@ -24,6 +27,51 @@
 std::mutex& ttfCount() {
     static std::mutex m;
     return m;
+}
+
+// Orders a heap of map iterators so that its front is the next texture to drop: the one drawn longest
+// ago. A screen that closes leaves all its labels with one frame number; of those the largest goes
+// first, so that the fewest have to be rendered again.
+struct GoesLater {
+    template <class It>
+    bool operator()(const It& a, const It& b) const {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed > b->second.lastUsed;
+        return a->second.bytes < b->second.bytes;
+    }
+};
+
+// Drops textures last drawn before frame `before`, in the order of GoesLater, until `bytes` is at most
+// `limit` or none of them is left. Returns whether any was dropped. A template because the type of
+// the entries is private to TextCache.
+template <class Entries>
+bool dropOldest(Entries& entries, std::size_t& bytes, std::size_t limit, std::uint64_t before) {
+    if (bytes <= limit) return false;
+    std::vector<typename Entries::iterator> old;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsed < before) old.push_back(it);
+    }
+    // A heap and not a sort: a frame over the budget usually drops only a few of the candidates.
+    std::make_heap(old.begin(), old.end(), GoesLater{});
+    bool dropped = false;
+    while (bytes > limit && !old.empty()) {
+        std::pop_heap(old.begin(), old.end(), GoesLater{});
+        const auto it = old.back();
+        old.pop_back();
+        bytes -= it->second.bytes;
+        SDL_DestroyTexture(it->second.texture.texture);
+        // Leaves the iterators to the other entries valid.
+        entries.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Whether the renderer takes textures as large as `surface` at all. A limit of 0 means it states none.
+bool withinTextureLimits(SDL_Renderer* renderer, const SDL_Surface& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || surface.w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || surface.h <= info.max_texture_height);
 }
 }  // namespace
 
@@ -135,6 +183,13 @@
     }
     ++renders_;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The renderer may be out of texture memory: give up every texture drawn neither in this frame nor
+    // in the one before, and try once more. A label over the size limit would fail again, so it costs
+    // the others nothing.
+    if (!texture && withinTextureLimits(renderer_, *surface) &&
+        dropOldest(entries_, bytes_, 0, frame_ - 1)) {
+        texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    }
     const PixelSize size{surface->w, surface->h};
     SDL_FreeSurface(surface);
     if (!texture) return {};
@@ -152,20 +207,10 @@
 void TextCache::endFrame() {
     // Keeps the number get() stamped during the finished frame, while frame_ moves on to the next.
     const std::uint64_t drawing = frame_++;
-    if (bytes_ <= budget_) return;
-    // Labels change often (timers, counters): drop ones not drawn in the frame just finished until the rest
-    // fit.
-    for (auto it = entries_.begin(); it != entries_.end() && bytes_ > budget_;) {
-        // Textures used in that frame stay even when they alone exceed the budget. The others go
-        // in map order, not oldest first.
-        if (it->second.lastUsed < drawing) {
-            bytes_ -= it->second.bytes;
-            SDL_DestroyTexture(it->second.texture.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Labels change often (timers, counters): drop ones not drawn in the frame just finished, oldest
+    // first, until the rest fit. Textures used in that frame stay even when they alone exceed the
+    // budget.
+    dropOldest(entries_, bytes_, budget_, drawing);
 }
 
 }  // namespace engine
